When an element-wise field comparison fails in the initial-state and restart tests, the output is mostly just "false" plus a variant or layout. It does not say which field element is wrong, on which process, or what it holds. Only the ghost-layer test lists elements, and each process lists only its own. A failure should report, identically on every process, how many elements fail in total, plus a few of them with process, local indices, actual value and the value compared against. Every tolerance and condition must stay as strict as it is today.

The tests share one pattern for comparing fields. A bool such as `ok`, `balanced` or `zero` starts true, is combined with one condition per element, and is finally passed to `all_processes`, which reduces it with `MPI_MIN`. The verdict is correct and the same on every process, but it is a single bit. Everything the loop knew about the failing element is gone by the time `EXPECT_TRUE` prints.

That matters here because most of these defects are about position. A wrong ghost layer, a mistake in the offset between neighbouring processes and a wrong coefficient in the tube all print the same false. To tell them apart, someone has to add print statements, rebuild and rerun under MPI, although the test has already visited the element in question.

The ghost-layer restart test shows that the need is real. It has its own `shown` counter and calls `ADD_FAILURE` for up to three undefined elements. That covers only that test, and each process reports only its own elements. A process whose block is fine fails through `all_processes` without any element to look at, so the detail depends on whose output one reads.

I considered copying that counter into the other loops, or calling `EXPECT_EQ` and `EXPECT_NEAR` per element. The copy repeats the bookkeeping everywhere and still keeps the details local to one process. Per-element expectations flood the output when a whole field is wrong, and a process with clean elements would pass while its neighbour fails. I want to keep the collective verdict, because it makes all processes agree.

So I replace `all_processes` with a small class, `Mismatches`. Its `unless` takes the condition already evaluated, together with a name, the indices, the value and the reference. It counts every failed condition and formats only the first three. Passing the condition in, instead of a tolerance, matters because the tests mix exact equality, absolute and relative tolerances, lower bounds and a NaN test. Each condition can stay as it is written now, and a NaN still fails an equality as before.

`none()` is the collective part. It sums the counts over the world and returns success if the sum is zero, so a passing comparison still costs one reduction, as it does now. Otherwise it finds the lowest world rank that has a failure and broadcasts that rank's text. Every process then returns the same `AssertionResult`. The early return depends on the reduced total and not on the local count, so all processes always take the same branch and no broadcast is left waiting.

I choose one rank's elements over a gather from all ranks. With many processes and a field that is wrong everywhere, a gather would print three lines per rank and hide the useful ones. The cost is that the ghost-layer test no longer prints elements from each failing process. The total covers the world, however, and the named process with its local indices is enough to start from.

Take the restart reader as an example. Suppose a process with `nx` of 8 and `coordinates[2]` of 1 keeps the fill value -7 in `vx(9, 0, 0)`, and its other two coordinates are 0. The index 9 clamps to 8, so the expected value is `stored(3, 16, 0, 0)`, which is 3000016.25. At present the failure says false and names the layout. With the new class it gives a count of 1, the process, and `vx(9, 0, 0) = -7 against 3000016.25`, assuming the array is allocated under the name `vx`. The fill value and the index beyond the block point straight at the copy into the outer layers.

Not every comparison is about a stored element. The balance tests compare a pressure gradient with a weight, the temperature test compares a scaled energy with the profile, and the tube test compares a pressure. For these I record the derived quantities under a plain label, because the raw density would not show how far off the balance is. If `gradient` is -0.5 where `weight` is -1, the line reads `pressure gradient(3, 2, 5) = -0.5 against -1`. The word "against" is deliberate, since the positivity and floor checks are inequalities and "expected 0" would be wrong for them.

Three elements per collector is too few when one collector covers several fields, because the first bad field would use up the allowance. The reader and the zero-field check therefore get one collector per field. In the tube test the `check` lambda creates its own pair, one for the block and one for the ghost layers, and asserts on both before it returns. Every process calls `check` for the same fields in the same order, so these collective calls line up.

The density and energy loop of the tube test gets its own three for the same reason. Its ghost condition covers two arrays joined by `&&`, and I split it so that the report names the one that changed. `deepest_drop` moves next to this loop, the only place that updates it. The test still requires the global drop to exceed 0.1, so it still proves that the grid reaches into the tube.

The restart-path test puts the reference temperature, gravity and `by` into one bool today, so a failure does not even say which of the three is wrong. Three collectors separate them. The first two are one-dimensional, so they use the labelled form of `unless` with a single index. The expected `by` is still the restored value with a field and the bare tube field without one, compared exactly.

`horizontally_uniform` has the same weakness one level down, because it returns a plain bool to its caller. It now returns the `AssertionResult` from `none()`, which makes it collective, and its comment has to say so. The two expectations in the process-grid test then take it directly. I leave the comparison of the gathered columns alone, since `EXPECT_EQ` on vectors already prints values.

The values are printed with `max_digits10` digits, because many of these checks are bit-for-bit and the default six digits would show two identical numbers for a real mismatch. Nothing changes in what the tests demand of the program, so a state that passes today should pass afterwards. What still has to be checked is the failure side: I would temporarily disturb one element on a process other than 0 and confirm that all processes print the same text.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boundary.hpp"
@@ -73,12 +75,59 @@
     {"full_atmosphere", start_fields::full_atmosphere, four_piece, 60.0, full_vz},
 };
 
-bool all_processes(bool local)
-{
-    int in = local ? 1 : 0, out = 0;
-    MPI_Allreduce(&in, &out, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    return out == 1;
-}
+// The elements for which a comparison does not hold. Each process records
+// its own; none() is collective over the world and gives every process the
+// same answer: success, or the number of mismatches on all processes and the
+// first few of the lowest world rank that has any, at its local indices.
+class Mismatches {
+public:
+    // Records `value` at the indices `at`, and the value it was compared
+    // with, unless the comparison holds.
+    void unless(bool holds, const char* what, std::initializer_list<int> at, double value, double reference)
+    {
+        if (holds || count_++ >= shown) return;
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "\n  " << what;
+        const char* separator = "(";
+        for (int index : at) {
+            line << separator << index;
+            separator = ", ";
+        }
+        line << ") = " << value << " against " << reference;
+        text_ += line.str();
+    }
+    // The same for element (i, j, k) of a field.
+    void unless(bool holds, const Array3& a, int i, int j, int k, double reference)
+    {
+        unless(holds, a.name().c_str(), {i, j, k}, a(i, j, k), reference);
+    }
+
+    testing::AssertionResult none() const
+    {
+        long long total = 0;
+        MPI_Allreduce(&count_, &total, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+        if (total == 0) return testing::AssertionSuccess();
+        int rank = 0, size = 1;
+        MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+        MPI_Comm_size(MPI_COMM_WORLD, &size);
+        const int candidate = count_ > 0 ? rank : size;
+        int first = 0;
+        MPI_Allreduce(&candidate, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+        std::string text = text_;
+        int length = static_cast<int>(text.size());
+        MPI_Bcast(&length, 1, MPI_INT, first, MPI_COMM_WORLD);
+        text.resize(static_cast<std::size_t>(length));
+        MPI_Bcast(text.data(), length, MPI_CHAR, first, MPI_COMM_WORLD);
+        return testing::AssertionFailure()
+               << "mismatches on all processes: " << total << "; the first on process " << first << ":" << text;
+    }
+
+private:
+    static constexpr long long shown = 3;
+    long long count_ = 0;
+    std::string text_;
+};
 
 template <typename F>
 void for_range(const Array3& a, F f)
@@ -116,13 +165,17 @@
     return c;
 }
 
-// True when every column (ix, iy) of a cell-centred field equals column
-// (-1, -1) bit for bit, ghost columns included.
-bool horizontally_uniform(const Array3& a)
-{
-    bool same = true;
-    for_range(a, [&](int i, int j, int k) { same = same && a(i, j, k) == a(-1, -1, k); });
-    return same;
+// Success when, on every process, each column (ix, iy) of a cell-centred
+// field equals column (-1, -1) bit for bit, ghost columns included.
+// Collective over the world.
+testing::AssertionResult horizontally_uniform(const Array3& a)
+{
+    Mismatches uneven;
+    for_range(a, [&](int i, int j, int k) {
+        const double first = a(-1, -1, k);
+        uneven.unless(a(i, j, k) == first, a, i, j, k, first);
+    });
+    return uneven.none();
 }
 
 StateOptions atmosphere_box()
@@ -149,8 +202,8 @@
             make_state(o);
             start_fields::equilibrium();
             const std::string where = describe(layout) + (faces[4] == 1 ? ", periodic z" : ", walls in z");
-            EXPECT_TRUE(all_processes(horizontally_uniform(sd::rho))) << where;
-            EXPECT_TRUE(all_processes(horizontally_uniform(sd::energy))) << where;
+            EXPECT_TRUE(horizontally_uniform(sd::rho)) << where;
+            EXPECT_TRUE(horizontally_uniform(sd::energy)) << where;
             const auto rho = global_column(sd::rho, 1, 1);
             const auto energy = global_column(sd::energy, 1, 1);
             EXPECT_TRUE(rho.agree) << where;
@@ -178,7 +231,7 @@
         make_state(o);
         v.build();
         const double base = std::pow(1 + v.depth * (gamma_ - 1) / gamma_, (2 - gamma_) / (2 * (gamma_ - 1)));
-        bool balanced = true, positive = true;
+        Mismatches unbalanced, not_positive;
         for (int iz = 0; iz <= sd::nz + 2; ++iz) {
             const double s = sd::dzb(iz) + sd::dzb(iz - 1);
             for (int iy = -1; iy <= sd::ny + 2; ++iy)
@@ -188,12 +241,13 @@
                     const double p1 = (gamma_ - 1) * r1 * sd::energy(ix, iy, iz);
                     const double gradient = (p1 - p0) / sd::dzc(iz - 1);
                     const double weight = -(r1 * sd::dzb(iz) + r0 * sd::dzb(iz - 1)) / s;
-                    balanced = balanced && std::abs(gradient - weight) <= 1e-12 * (std::abs(weight) + 1e-300);
-                    positive = positive && r1 > 0;
+                    unbalanced.unless(std::abs(gradient - weight) <= 1e-12 * (std::abs(weight) + 1e-300),
+                                      "pressure gradient", {ix, iy, iz}, gradient, weight);
+                    not_positive.unless(r1 > 0, sd::rho, ix, iy, iz, 0.0);
                 }
         }
-        EXPECT_TRUE(all_processes(balanced)) << v.name;
-        EXPECT_TRUE(all_processes(positive)) << v.name;
+        EXPECT_TRUE(unbalanced.none()) << v.name;
+        EXPECT_TRUE(not_positive.none()) << v.name;
         if (sd::coordinates[0] == 0) EXPECT_EQ(sd::rho(3, 2, -1), base) << v.name;
         for (int i = -2; i <= sd::nz + 2; ++i) EXPECT_EQ(sd::grav(i), 1.0);
     }
@@ -220,7 +274,7 @@
         auto node = [](int global) { return sd::zb_global(global); };
         auto width = [&](int global) { return node(global) - node(global - 1); };
         auto centre = [&](int global) { return 0.5 * (node(global) + node(global - 1)); };
-        bool balanced = true, positive = true;
+        Mismatches unbalanced, not_positive;
         double largest_ratio = 1.0;
         for (int iz = 0; iz <= sd::nz + 2; ++iz) {
             const int k = sd::nz * sd::coordinates[0] + iz;
@@ -233,12 +287,13 @@
                     const double p1 = (gamma_ - 1) * r1 * sd::energy(ix, iy, iz);
                     const double gradient = (p1 - p0) / (centre(k) - centre(k - 1));
                     const double weight = -(r1 * w1 + r0 * w0) / (w1 + w0);
-                    balanced = balanced && std::abs(gradient - weight) <= 1e-11 * std::abs(weight);
-                    positive = positive && r1 > 0;
+                    unbalanced.unless(std::abs(gradient - weight) <= 1e-11 * std::abs(weight),
+                                      "pressure gradient", {ix, iy, iz}, gradient, weight);
+                    not_positive.unless(r1 > 0, sd::rho, ix, iy, iz, 0.0);
                 }
         }
-        EXPECT_TRUE(all_processes(balanced)) << describe(layout);
-        EXPECT_TRUE(all_processes(positive)) << describe(layout);
+        EXPECT_TRUE(unbalanced.none()) << describe(layout);
+        EXPECT_TRUE(not_positive.none()) << describe(layout);
         double ratio = 0.0;
         MPI_Allreduce(&largest_ratio, &ratio, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
         EXPECT_GT(ratio, 10.0) << describe(layout);  // the grid is stretched where the balance is checked
@@ -257,12 +312,13 @@
         make_state(o);
         sd::t_ref.fill(-1.0);
         v.build();
-        bool ok = true;
+        Mismatches off_profile;
         for_range(sd::energy, [&](int i, int j, int k) {
             const double t = v.temperature(sd::zc(k));
-            ok = ok && std::abs((gamma_ - 1) * sd::energy(i, j, k) - t) <= 1e-14 * t;
+            const double held = (gamma_ - 1) * sd::energy(i, j, k);
+            off_profile.unless(std::abs(held - t) <= 1e-14 * t, "temperature", {i, j, k}, held, t);
         });
-        EXPECT_TRUE(all_processes(ok)) << v.name;
+        EXPECT_TRUE(off_profile.none()) << v.name;
         for (int iz = -1; iz <= sd::nz + 2; ++iz) EXPECT_DOUBLE_EQ(sd::t_ref(iz), v.temperature(sd::zc(iz))) << iz;
         for (int iz = sd::nz + 3; iz <= sd::nz_global + 2; ++iz) EXPECT_NE(sd::t_ref(iz), -1.0) << iz;
 
@@ -289,22 +345,24 @@
         make_state(o);
         for (auto* a : {&sd::vx, &sd::vy, &sd::vz, &sd::bx, &sd::by, &sd::bz}) a->fill(3.0);
         v.build();
-        bool ok = true;
+        Mismatches wrong;
         double largest = 0;
         for_range(sd::vz, [&](int i, int j, int k) {
             const bool inside = i >= -1 && i <= sd::nx + 1 && j >= -1 && j <= sd::ny + 1 && k >= -1 && k <= sd::nz + 1;
             const double expected = inside ? v.vz(sd::xc(i), sd::yc(j), sd::zc(k)) : 0.0;
-            ok = ok && (inside ? std::abs(sd::vz(i, j, k) - expected) <= 1e-15 : sd::vz(i, j, k) == 0.0);
+            const double held = sd::vz(i, j, k);
+            wrong.unless(inside ? std::abs(held - expected) <= 1e-15 : held == 0.0, sd::vz, i, j, k, expected);
             largest = std::max(largest, std::abs(expected));
         });
-        EXPECT_TRUE(all_processes(ok)) << v.name;
+        EXPECT_TRUE(wrong.none()) << v.name;
         double global_largest = 0;
         MPI_Allreduce(&largest, &global_largest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
         EXPECT_GT(global_largest, 0.01) << v.name;  // the test sees the perturbation at all
-        bool zero = true;
-        for (const auto* a : {&sd::vx, &sd::vy, &sd::bx, &sd::by, &sd::bz})
-            for_range(*a, [&](int i, int j, int k) { zero = zero && (*a)(i, j, k) == 0.0; });
-        EXPECT_TRUE(all_processes(zero)) << v.name;
+        for (const auto* a : {&sd::vx, &sd::vy, &sd::bx, &sd::by, &sd::bz}) {
+            Mismatches not_zero;
+            for_range(*a, [&](int i, int j, int k) { not_zero.unless((*a)(i, j, k) == 0.0, *a, i, j, k, 0.0); });
+            EXPECT_TRUE(not_zero.none()) << v.name;
+        }
     }
 }
 
@@ -322,18 +380,20 @@
     for_range(sd::rho, [&](int i, int j, int k) { some_non_positive = some_non_positive || sd::rho(i, j, k) <= 0; });
     const Array3 before = sd::rho.copy();
     quor3d::apply_density_floor();
-    bool floored = true, lower_kept = true, top_at_floor = true;
+    Mismatches below_floor, lower_changed, top_off_floor;
     for_range(sd::rho, [&](int i, int j, int k) {
-        floored = floored && sd::rho(i, j, k) >= quor3d::density_floor;
-        if (sd::zc(k) < 0) lower_kept = lower_kept && sd::rho(i, j, k) == before(i, j, k);
-        if (sd::zc(k) > 40) top_at_floor = top_at_floor && sd::rho(i, j, k) == quor3d::density_floor;
+        const double held = sd::rho(i, j, k), old = before(i, j, k);
+        below_floor.unless(held >= quor3d::density_floor, sd::rho, i, j, k, quor3d::density_floor);
+        if (sd::zc(k) < 0) lower_changed.unless(held == old, sd::rho, i, j, k, old);
+        if (sd::zc(k) > 40)
+            top_off_floor.unless(held == quor3d::density_floor, sd::rho, i, j, k, quor3d::density_floor);
     });
     int any = some_non_positive ? 1 : 0, any_global = 0;
     MPI_Allreduce(&any, &any_global, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     EXPECT_EQ(any_global, 1);
-    EXPECT_TRUE(all_processes(floored));
-    EXPECT_TRUE(all_processes(lower_kept));
-    EXPECT_TRUE(all_processes(top_at_floor));
+    EXPECT_TRUE(below_floor.none());
+    EXPECT_TRUE(lower_changed.none());
+    EXPECT_TRUE(top_off_floor.none());
 }
 
 // The tube adds its field, pressure deficit, density drop and vertical
@@ -357,15 +417,19 @@
 
     auto in_block = [](int i, int j, int k) { return i >= 0 && i <= sd::nx && j >= 0 && j <= sd::ny && k >= 0 && k <= sd::nz; };
     auto near = [](double a, double b) { return std::abs(a - b) <= 1e-13 * std::max(1.0, std::abs(b)); };
-    bool ok = true, ghosts_kept = true;
-    double deepest_drop = 0;
+    // One report per field, so that a wrong field does not hide the next.
     auto check = [&](const Array3& now, const Array3& old, auto added) {
+        Mismatches wrong, ghosts_changed;
         for_range(now, [&](int i, int j, int k) {
-            if (in_block(i, j, k))
-                ok = ok && near(now(i, j, k), old(i, j, k) + added(i, j, k));
-            else
-                ghosts_kept = ghosts_kept && now(i, j, k) == old(i, j, k);
+            if (in_block(i, j, k)) {
+                const double expected = old(i, j, k) + added(i, j, k);
+                wrong.unless(near(now(i, j, k), expected), now, i, j, k, expected);
+            } else {
+                ghosts_changed.unless(now(i, j, k) == old(i, j, k), now, i, j, k, old(i, j, k));
+            }
         });
+        EXPECT_TRUE(wrong.none()) << now.name() << " in the block";
+        EXPECT_TRUE(ghosts_changed.none()) << now.name() << " outside the block";
     };
     auto rb2 = [](int i, int k) { return sd::xc(i) * sd::xc(i) + (sd::zb(k) + 20) * (sd::zb(k) + 20); };
     auto rc2 = [](int i, int k) { return sd::xc(i) * sd::xc(i) + (sd::zc(k) + 20) * (sd::zc(k) + 20); };
@@ -387,21 +451,28 @@
     auto zero = [](int, int, int) { return 0.0; };
     check(sd::vx, vx0, zero);
     check(sd::vy, vy0, zero);
+    Mismatches wrong_density, wrong_pressure, ghosts_changed;
+    double deepest_drop = 0;
     for_range(sd::rho, [&](int i, int j, int k) {
         if (!in_block(i, j, k)) {
-            ghosts_kept = ghosts_kept && sd::rho(i, j, k) == rho0(i, j, k) && sd::energy(i, j, k) == e0(i, j, k);
+            ghosts_changed.unless(sd::rho(i, j, k) == rho0(i, j, k), sd::rho, i, j, k, rho0(i, j, k));
+            ghosts_changed.unless(sd::energy(i, j, k) == e0(i, j, k), sd::energy, i, j, k, e0(i, j, k));
             return;
         }
         const double r2 = rc2(i, k);
         const double deficit = 24.5 * std::exp(-2 * r2 / 12.25) * (0.09 * r2 + 0.44875);
         const double p = (gamma_ - 1) * rho0(i, j, k) * e0(i, j, k);
         const double fraction = deficit / p * std::exp(-sd::yc(j) * sd::yc(j) / 400);
-        ok = ok && near(sd::rho(i, j, k), rho0(i, j, k) * (1 - fraction));
-        ok = ok && std::abs((gamma_ - 1) * sd::rho(i, j, k) * sd::energy(i, j, k) - (p - deficit)) <= 1e-12 * p;
+        const double density = rho0(i, j, k) * (1 - fraction);
+        wrong_density.unless(near(sd::rho(i, j, k), density), sd::rho, i, j, k, density);
+        const double pressure = (gamma_ - 1) * sd::rho(i, j, k) * sd::energy(i, j, k);
+        wrong_pressure.unless(std::abs(pressure - (p - deficit)) <= 1e-12 * p, "pressure", {i, j, k}, pressure,
+                              p - deficit);
         deepest_drop = std::max(deepest_drop, fraction);
     });
-    EXPECT_TRUE(all_processes(ok));
-    EXPECT_TRUE(all_processes(ghosts_kept));
+    EXPECT_TRUE(wrong_density.none());
+    EXPECT_TRUE(wrong_pressure.none());
+    EXPECT_TRUE(ghosts_changed.none());
     double global_drop = 0;
     MPI_Allreduce(&deepest_drop, &global_drop, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     EXPECT_GT(global_drop, 0.1);  // the grid reaches into the tube
@@ -492,19 +563,19 @@
         setup::restart_data();
 
         EXPECT_EQ(sd::time, 3.25);
-        bool ok = true;
         for (int b = 1; b <= 8; ++b) {
             const Array3& a = *fields[b - 1];
+            Mismatches wrong;
             for_range(a, [&](int i, int j, int k) {
                 // Beyond the block: the nearest element inside it.
                 const int ci = std::clamp(i, 0, sd::nx), cj = std::clamp(j, 0, sd::ny), ck = std::clamp(k, 0, sd::nz);
                 double expected = stored(b, sd::nx * sd::coordinates[2] + ci, sd::ny * sd::coordinates[1] + cj,
                                          sd::nz * sd::coordinates[0] + ck);
                 if (b == 2) expected /= gamma_ - 1;
-                ok = ok && a(i, j, k) == expected;
+                wrong.unless(a(i, j, k) == expected, a, i, j, k, expected);
             });
-        }
-        EXPECT_TRUE(all_processes(ok)) << describe(layout);
+            EXPECT_TRUE(wrong.none()) << "block " << b << ", " << describe(layout);
+        }
     }
     sd::restart = false;
 }
@@ -536,14 +607,11 @@
         boundary::boundary_conditions();
 
         for (auto* a : fields) {
-            bool defined = true;
-            int shown = 0;
+            Mismatches undefined;
             for_range(*a, [&](int i, int j, int k) {
-                if (!std::isnan((*a)(i, j, k))) return;
-                defined = false;
-                if (shown++ < 3) ADD_FAILURE() << a->name() << "(" << i << ", " << j << ", " << k << ") undefined";
+                undefined.unless(!std::isnan((*a)(i, j, k)), *a, i, j, k, sentinel);
             });
-            EXPECT_TRUE(all_processes(defined)) << a->name() << ", " << describe(layout);
+            EXPECT_TRUE(undefined.none()) << a->name() << " undefined, " << describe(layout);
         }
     }
     sd::restart = false;
@@ -573,20 +641,28 @@
 
             quor3d::initial_state();
 
-            bool ok = true;
-            for (int iz = -1; iz <= sd::nz + 2; ++iz) ok = ok && sd::t_ref(iz) == two_piece(sd::zc(iz));
-            for (int iz = sd::grav.lower(0); iz <= sd::grav.upper(0); ++iz) ok = ok && sd::grav(iz) == 1.0;
+            const std::string where = describe(layout) + (field ? ", with field" : ", without field");
+            Mismatches wrong_profile, wrong_gravity, wrong_field;
+            for (int iz = -1; iz <= sd::nz + 2; ++iz) {
+                const double t = two_piece(sd::zc(iz));
+                wrong_profile.unless(sd::t_ref(iz) == t, "t_ref", {iz}, sd::t_ref(iz), t);
+            }
+            for (int iz = sd::grav.lower(0); iz <= sd::grav.upper(0); ++iz)
+                wrong_gravity.unless(sd::grav(iz) == 1.0, "grav", {iz}, sd::grav(iz), 1.0);
             // The tube's axial field alone, or the restored field untouched.
             for_range(sd::by, [&](int i, int j, int k) {
                 if (i < 0 || i > sd::nx || j < 0 || j > sd::ny || k < 0 || k > sd::nz) return;
                 const double rb2 = sd::xc(i) * sd::xc(i) + (sd::zb(k) + 20) * (sd::zb(k) + 20);
                 const double restored = stored(7, sd::nx * sd::coordinates[2] + i, sd::ny * sd::coordinates[1] + j,
                                                sd::nz * sd::coordinates[0] + k);
-                ok = ok && sd::by(i, j, k) == (field ? restored : 7.0 * std::exp(-rb2 / 12.25));
+                const double expected = field ? restored : 7.0 * std::exp(-rb2 / 12.25);
+                wrong_field.unless(sd::by(i, j, k) == expected, sd::by, i, j, k, expected);
             });
             EXPECT_EQ(sd::time, 2.5);
             EXPECT_EQ(setup::restored_field, field);
-            EXPECT_TRUE(all_processes(ok)) << describe(layout) << (field ? ", with field" : ", without field");
+            EXPECT_TRUE(wrong_profile.none()) << where;
+            EXPECT_TRUE(wrong_gravity.none()) << where;
+            EXPECT_TRUE(wrong_field.none()) << where;
         }
     sd::restart = false;
 }
